Simplify how the photo viewer shows its built-in pictures and copies a photo file. Today showPhoto spells out the same pair of steps for the disabled picture and for the no-photo picture. The copy loop in copyReplacing cancels the write in two separate branches and ends in a third, so a later change to either rule has to be made twice and is easy to miss once. Each rule should stand in one place. Behaviour must stay as it is: the same pictures and widths, the same copied bytes, and no commit after a failed read or write.

Two pieces of this code state one rule twice. In showPhoto, the branch for !enabled and the branch for a missing file each fetch a stock pixmap into a local, then call setPicture with that pixmap and its own width. In copyReplacing, the endless loop has three ways out: a negative count cancels and returns false, a zero count breaks, and a short write cancels and returns false again. Nothing is wrong in the results. The cost is that the rule about stock widths and the rule about abandoning a copy can drift apart between their two copies.

For the pictures, the rule is that a stock picture is shown at its own width. I want that said once, next to the two branches that rely on it. A small lambda at the top of showPhoto does this: it takes the pixmap and passes it on with stock.width(). An overload of setPicture would read equally well, but it would have to be declared in the class, and a convenience for two calls in one function does not justify touching the header. The two early returns stay, because they keep the disabled case ahead of QDir::setCurrent, and that order matters.

For the copy, the real split is between moving the bytes and deciding what happens to the target. I move the loop into a file-level function that takes two QIODevice references and answers only whether everything was copied. Then copyReplacing has a single decision: on false it calls cancelWriting and returns false, otherwise it commits. I considered keeping the loop in place and testing the last count after it, but then a positive count left over after a break would mean a failed write, and a reader would have to work that out. Returning false straight from the short write is plainer.

I also thought about leaving out cancelWriting altogether, since a QSaveFile that is destroyed without a commit discards its temporary file. That would save a few lines, but it makes the safety of the existing photo depend on something the reader has to know about the class. One explicit call costs little and says what is meant, so I keep it.

Take a source of 150000 bytes. Under the present lines the reads give 65536, 65536, 18928 and then 0; the zero breaks the loop and commit runs. With the new function the first three counts keep the while condition true, the 0 ends it, n == 0 gives true, and commit runs. If the second write takes only 40000 of its 65536 bytes, the present code cancels inside the loop and returns false. The new code returns false from the helper, and copyReplacing then cancels and returns false, so no commit happens either way.

The boundaries hold as well. An empty source gives 0 on the first read, so nothing is written and the empty file is committed, as now. A negative count on any read ends the while loop with n below zero, so n == 0 is false and the write is cancelled. The buffer keeps its size of 64 * 1024, and the comparison of the written count with n is the same one.

On the picture side, the stock pictures are 250 x 185. For showPhoto(false) the present code passes the disabled picture and 250 to setPicture, and the lambda passes the same two values. A line whose photo file does not exist gets the no-photo picture and 250 in both versions. The decoded photo still brings its width from the decoder, so it must not go through the lambda.

Tests should pin the behaviour from outside, because the copying function is local to the file. Through attach, with a scripted dialog supplying the chosen file, I would check that the stored photo equals its source byte for byte for an empty file, for exactly 65536 bytes and for a size that needs several reads. For showPhoto, the area's width and picture are worth checking in the disabled and missing-file cases. A read that fails halfway is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -23,6 +23,20 @@
 #include <QSaveFile>
 
 static const QString PhotoColumn = QStringLiteral("photo");
+
+// Copies from in to out up to the end of in. False on a read error or when a block is not written
+// in full; what becomes of the part already written is the caller's decision.
+static bool copyToEnd(QIODevice& in, QIODevice& out)
+{
+    char buffer[64 * 1024];
+    qint64 n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0) {
+        if (out.write(buffer, n) != n)
+            return false;
+    }
+    // Zero is the end of the file, a negative count is a read error.
+    return n == 0;
+}
 
 PhotoViewer::PhotoViewer(PhotoArea* area, QComboBox* batchChooser, OrderTable& table, Dialogs& dialogs,
                          const QString& appDir, int& nextPhotoNumber, QObject* parent)
@@ -65,9 +79,10 @@
 
 void PhotoViewer::showPhoto(bool enabled)
 {
+    // A stock picture is shown at its own width.
+    const auto showStock = [this](const QPixmap& stock) { setPicture(stock, stock.width()); };
     if (!enabled) {
-        const QPixmap disabled = PhotoPictures::photoDisabled();
-        setPicture(disabled, disabled.width());
+        showStock(PhotoPictures::photoDisabled());
         return;
     }
     // Other file work of the window expects the application directory to be
@@ -75,8 +90,7 @@
     QDir::setCurrent(m_appDir);
     const QString path = photoFile();
     if (!QFileInfo(path).isFile()) {
-        const QPixmap noPhoto = PhotoPictures::noPhoto();
-        setPicture(noPhoto, noPhoto.width());
+        showStock(PhotoPictures::noPhoto());
         return;
     }
     JpegDecoder decoder;
@@ -140,21 +154,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        // A negative count is a read error and zero is the end of the file; anything else is
-        // written out in full or the copy is cancelled.
-        if (n < 0) {
-            out.cancelWriting();
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer, n) != n) {
-            out.cancelWriting();
-            return false;
-        }
+    if (!copyToEnd(in, out)) {
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
